The command result tests say too little about failures that have another failure beneath them. The coded answer is checked with a cancelled copy, which has no cause, so a change that leaked a low-level system message into what the user sees could go unnoticed. Please pin down that the cause stays out of the answer in the plain form built from an error, in the coded form and in the form that also writes to the error log. The plain form should also leave errorInfo null when the error carries a code. Program behaviour stays as it is.

CommandResult has three ways to answer a failure: err, coded and err_and_log. The declarations promise the same thing for causes throughout. err on an Error gives the error's own message, and both the causes and the code stay out. A KorvelError keeps its source as the cause and never makes it part of the message. That promise matters because the cause is usually raw system text meant for logs, while the answer goes to the interface.

The present coded test cannot notice a broken promise. It builds its result from KorvelError::copy_cancelled(), which takes no arguments and therefore has no source. If coded began to append the cause to its text, copy_cancelled would still give the same answer, because there is nothing to append. What is needed is an input that really has something to leak.

I want one recognisable cause text shared by the tests, "sector 7 unreadable". It is deliberately unlike anything a message template would say, so finding it in a dumped answer can only mean that the cause got through. A realistic text such as a permission failure would be a worse marker, since a template might use similar words for its own purposes.

For the plain form I compare the whole dumped answer, which matches the file's approach of treating key order and explicit nulls as part of the contract. The first input is the cause wrapped as "Cannot read the card" and then as "Cannot start the job". The expected text is {"success":false,"data":null,"error":"Cannot start the job","errorInfo":null}. With two contexts, the check rejects both an answer built from chain() and one that picks the innermost message.

The second plain input is a source_read_failed error turned into an Error and wrapped in the same outer context. A context keeps the code of the error beneath it, so this Error still carries E1001 while its own message does not mention it. The expected answer is the same string as before. I first assert that coded() is not null, because otherwise a lost code would make the null errorInfo look right for the wrong reason. I do not pass the coded error without a context here: its own message begins with the code in brackets, which would blur the distinction between message text and errorInfo.

For the coded form I prefer a separate table to extending the cancelled-copy test, whose literal expectations are useful as they stand. The table has four variants with a source, from different code blocks: E1001, E1102, E1201 and E1601. For E1001 the answer must hold error.message() both in error and in errorInfo.message, the literal code "E1001", the error's own category and severity, and a null context. The dump must not contain "sector 7 unreadable" anywhere. The codes are literals, so a swapped variant is caught. I read category, severity and message from the error itself, because this test is about the answer repeating them faithfully, and their exact wording belongs to the coded errors. Each case also asserts that source() is present, so the search for the cause text cannot pass for lack of a cause.

For logging, the coded answer remains the yardstick. I log a source_read_failed error with its cause while the table still exists, and expect the same dump as CommandResult::coded gives for that error. Together with the table above, this shows that the cause stays out on this path too. One row must then be found under E1001 with the module commands::start_copy. The whole table must hold two rows, since the call before it wrote one and a cause must not earn a row of its own. I pass no job id: the connection enforces foreign keys, and the job id column may well refer to a stored job, which would have to be checked before relying on an invented id.

This step has to come before DROP TABLE error_log, and that affects a comment. It currently says that the second call shows a lost row does not alter the answer. With another call ahead of it, the call after the drop becomes the third, so I word it as the last call. The call itself, with "job-1", and the drop remain as they are. The opening comment also needs a sentence saying that the cause stays out of the answer in all three kinds of failure, because that is now part of what the file pins down.

I do not check the text stored in the log row. The row's error_code and module are enough to identify it, and whether the cause is stored there is a separate question from what the caller receives. Everything I rely on is already declared in the headers for results, coded errors and the database, so no further include is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON that commands answer with, comparing dumped text so that key order and
  * explicit nulls count as much as the values. It goes from plain results to coded errors and then
- * to errors that are also written to a database. The last step takes the coded answer as its
- * yardstick: logging may add a row but must not change what the caller gets.
+ * to errors that are also written to a database. In all three the cause beneath an error stays out
+ * of the answer. The last step takes the coded answer as its yardstick: logging may add a row but
+ * must not change what the caller gets.
  */
 #include "commands/command_result.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace korvel::commands {
 namespace {
+
+// The text of a failure beneath another one, worded so that no message template contains it.
+constexpr const char* kCause = "sector 7 unreadable";
 
 TEST(CommandResult, AllFourKeysInOrderNullWhenEmpty) {
     struct Case {
@@ -40,6 +44,19 @@
     for (const Case& c : cases) EXPECT_EQ(json::dump(c.result.to_json()), c.json);
 }
 
+TEST(CommandResult, PlainFailureOfAnErrorKeepsCauseAndCodeOut) {
+    const char* const expected = R"({"success":false,"data":null,"error":"Cannot start the job","errorInfo":null})";
+    const Error uncoded = Error(kCause).context("Cannot read the card").context("Cannot start the job");
+    EXPECT_EQ(json::dump(CommandResult::err(uncoded).to_json()), expected);
+
+    // The code survives the context, so a null errorInfo is not just the lack of a code.
+    const Error coded = KorvelError::source_read_failed("/media/card/a.mov", Error(kCause))
+                            .to_error()
+                            .context("Cannot start the job");
+    ASSERT_NE(coded.coded(), nullptr);
+    EXPECT_EQ(json::dump(CommandResult::err(coded).to_json()), expected);
+}
+
 TEST(CommandResult, CodedFailureCarriesTheSameTextTwice) {
     const auto r = CommandResult::coded(KorvelError::copy_cancelled());
     const json::OJson j = r.to_json();
@@ -55,6 +72,31 @@
                                                        {"severity", "warning"},
                                                        {"message", error},
                                                        {"context", nullptr}}));
+}
+
+TEST(CommandResult, CodedFailureKeepsTheCauseOut) {
+    struct Case {
+        KorvelError error;
+        const char* code;
+    };
+    const Case cases[] = {
+        {KorvelError::source_read_failed("/media/card/a.mov", Error(kCause)), "E1001"},
+        {KorvelError::hash_failed("/media/card/a.mov", Error(kCause)), "E1102"},
+        {KorvelError::db_connection_failed(Error(kCause)), "E1201"},
+        {KorvelError::smtp_connection_failed("mailhost", Error(kCause)), "E1601"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NE(c.error.source(), nullptr);
+        const json::OJson j = CommandResult::coded(c.error).to_json();
+        EXPECT_EQ(j["error"].get<std::string>(), c.error.message());
+        EXPECT_EQ(json::dump(j["errorInfo"]), json::dump(json::OJson{{"code", c.code},
+                                                                     {"category", std::string(c.error.category())},
+                                                                     {"severity", std::string(c.error.severity())},
+                                                                     {"message", c.error.message()},
+                                                                     {"context", nullptr}}));
+        EXPECT_EQ(json::dump(j).find(kCause), std::string::npos);
+    }
 }
 
 TEST(CommandResult, ErrAndLogWritesOneRowAndAnswersTheSameWhenItCannot) {
@@ -73,7 +115,19 @@
     ASSERT_TRUE(rows) << rows.error().top_message();
     EXPECT_EQ(*rows, 1);
 
-    // Without its table the insert must fail while the connection stays usable, so the second call
+    // A cause neither shows in the answer nor gets a row of its own: two calls, two rows.
+    const KorvelError unread = KorvelError::source_read_failed("/media/card/a.mov", Error(kCause));
+    r = CommandResult::err_and_log(*conn, unread, "commands::start_copy", std::nullopt);
+    EXPECT_EQ(json::dump(r.to_json()), json::dump(CommandResult::coded(unread).to_json()));
+    auto unread_rows = conn->query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM error_log WHERE error_code = 'E1001' AND module = 'commands::start_copy'");
+    ASSERT_TRUE(unread_rows) << unread_rows.error().top_message();
+    EXPECT_EQ(*unread_rows, 1);
+    auto all_rows = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM error_log");
+    ASSERT_TRUE(all_rows) << all_rows.error().top_message();
+    EXPECT_EQ(*all_rows, 2);
+
+    // Without its table the insert must fail while the connection stays usable, so the last call
     // shows that a lost log row does not alter the answer.
     ASSERT_TRUE(conn->execute_batch("DROP TABLE error_log"));
     r = CommandResult::err_and_log(*conn, error, "commands::resume_offload", std::string("job-1"));
